A value in settings.ini can only refer to keys of the requested section or of [DEFAULT]. Naming another section, as in %(paths:Root)s, makes the wanted value unreadable, so shared paths get copied. A section also cannot extend a default of the same name, because DataDir = %(DataDir)s/app refers to itself and is refused. Let a reference name its section as %(section:key)s, with DEFAULT allowed as the section. Plain references inside the value reached that way should be looked up from the named section. A reference to a missing section or key still refuses the value.

A reference has only one form today. `interpolate` takes the text between `%(` and `)s`, puts all of it into lower case and passes it to `find_key` together with the section it is working for. If `find_key` has no answer, `interpolate` returns `std::nullopt`, which `read_value` reports as an unreadable value. So a value can build on keys seen from its own section, and there is no way to point at a key of another one.

The colon is free to use for this. The key line is split at the first `=` or `:`, so the part before the separator never holds a colon. That means a lookup for a name such as `paths:root` cannot succeed at present, whatever the text contains. Giving that form a meaning therefore changes only values that are refused now, and a reference without a colon keeps the lookup it has.

Take a text with `Root = /srv` under `[paths]` and `DataDir = %(paths:Root)s/data` under `[app]`. Under the present lines, asking for `DataDir` in `app` looks for the key `paths:root`, finds none and gives `std::nullopt`. With the new lookup, the reference splits into the section `paths` and the key `root`, and the result is `/srv/data`. This matters to the program because `DataDir` in `app` is the value that the path code asks for.

The second gap is a section that wants to extend a default. With `DataDir = /srv/zelmo` under `[DEFAULT]` and `DataDir = %(DataDir)s/app` under `[app]`, the lookup starts at `app` and finds the same value again. The depth climbs from 1 to 11, passes `MAX_INTERPOLATION_DEPTH`, which is 10, and the value is refused. Written as `%(DEFAULT:DataDir)s/app`, the reference goes straight to the defaults and gives `/srv/zelmo/app`. I get this case without extra code as long as the section lookup accepts `DEFAULT` as a name.

`read_value` already contains that lookup: it compares the name with `DEFAULT_SECTION`, and otherwise searches `sections`. I move it into a helper, `find_section`, which returns a null pointer when the section does not exist. Both users need the same rule for `DEFAULT`, so a second copy would be a poor choice. They differ only in how they treat a missing section, and that decision stays with each of them.

For `read_value` a missing section still means an empty string, as the header promises. For a reference it has to mean `std::nullopt`, because a reference that leads nowhere is a bad reference. I do not fall back to the defaults when the named section is missing, even if they hold the key. A misspelt section name would then quietly produce a path that the user did not intend. When the section does exist, `find_key` applies as usual, so a key that stands only in `[DEFAULT]` is also seen through `%(paths:key)s`.

The less obvious question is where the nested references of such a value are looked up. Suppose `[paths]` has `Root = /srv` and `Data = %(Root)s/data`, while `[app]` has `Root = /opt` and `DataDir = %(paths:Data)s`. If I kept passing the requested section down, the result would be `/opt/data`, which is not what `Data` means in `paths`. So the lookup has to return the section along with the raw value, and the recursive call continues from there. The result is then `/srv/data`, the same as asking for `Data` in `paths` directly.

That is why I add a small struct, `Reference`, that carries the value and the section. For a plain name the section in it is the one passed in, so a section can still override one part of a default, and I keep that remark in the comment. A default reached through `DEFAULT:` is different: its own plain references are looked up in the defaults, so a section's overrides do not apply to them. That follows from the same rule and is worth stating in the comment beside it.

The split needs care in two respects. A section name may itself hold a colon, while a key cannot, so splitting at the last colon is the choice that can reach every such section. Letter case also differs between the two parts: section names are compared as they stand, so only the key may be put into lower case. The present call lowers the whole text, and keeping that would turn `DEFAULT` into `default` and miss it.

Malformed forms need no special checks. In `%(:root)s` the section name is empty, and in `%(paths:)s` the key is empty. An empty key is never stored, and a section header probably needs at least one character between its brackets, so both should end as bad references. I also leave blanks around either part alone, because a plain reference does not trim them either, and a more lenient rule for one form would be confusing.

Loops across sections are covered by the existing limit. If `a` in `app` refers to `other:b`, and `b` in `other` refers to `app:a`, each step calls `interpolate` with `depth + 1`, whichever section it moves to. The value is refused at depth 11, exactly as a key that refers to itself. Changing the section does not reset the depth, so the limit needs no second rule.

A test should pin down the `paths` example, the extended default, and the nested case where both sections define `Root`, since that one separates the two possible lookup rules. It should also check a section name with capitals, a section name holding a colon, a missing section whose key stands in the defaults, a missing key in an existing section, and a loop through two sections. For `read_value` itself, a missing section should still give an empty string instead of `std::nullopt`, because that branch now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Looks up one value in the text of a settings.ini, parsing the whole text again on each call.
  * read_value decodes the bytes, parse_ini sorts the lines into sections, find_key picks the raw
- * value and interpolate replaces its references. A broken line refuses the whole text, even when
- * the wanted key stands elsewhere. A bad reference matters only when the wanted value leads to it,
+ * value and interpolate replaces its references, to keys seen from the same section or, with a
+ * section name in front, from another one. A broken line refuses the whole text, even when the
+ * wanted key stands elsewhere. A bad reference matters only when the wanted value leads to it,
  * since other values are not expanded.
  */
 #include "zelmo_app/storage/ini_reader.h"
@@ -26,6 +27,8 @@
 };
 
 const QString DEFAULT_SECTION = QStringLiteral("DEFAULT");
+// Stands between the section and the key in a reference such as %(paths:root)s.
+constexpr QLatin1Char REFERENCE_SEPARATOR(':');
 // read_value starts at depth 1, so ten nested expansions pass and the eleventh fails. This also
 // ends loops: with a = %(a)s the depth climbs from 1 to 11 and the value is refused.
 constexpr int MAX_INTERPOLATION_DEPTH = 10;
@@ -103,7 +106,8 @@
         if (!section)
             return std::nullopt;
         // The first separator of either kind splits the line, so path: a=b gives the key path and
-        // the value a=b.
+        // the value a=b. So no key ever holds a colon, which lets find_reference take the part
+        // before one as a section name.
         qsizetype sep = 0;
         while (sep < stripped.size() && stripped.at(sep) != QLatin1Char('=')
                && stripped.at(sep) != QLatin1Char(':'))
@@ -123,6 +127,16 @@
     return ini;
 }
 
+// The section called `name`, which may be DEFAULT; nullptr when the text has no such section.
+// Section names are compared as they stand, unlike keys.
+const IniSection *find_section(const IniText &ini, const QString &name)
+{
+    if (name == DEFAULT_SECTION)
+        return &ini.defaults;
+    const auto it = ini.sections.find(name);
+    return it == ini.sections.end() ? nullptr : &it->second;
+}
+
 std::optional<QString> find_key(const IniText &ini, const IniSection *section, const QString &name)
 {
     if (section) {
@@ -136,7 +150,34 @@
     return std::nullopt;
 }
 
-// "%%" is one "%", "%(name)s" another key's value; any other "%" is an error.
+// What a reference leads to: the raw value, and the section from which the references inside that
+// value are looked up.
+struct Reference
+{
+    QString value;
+    const IniSection *section;
+};
+
+// `name` is a key looked up from `section`, or "section:key" to look it up from another section.
+// The last colon splits the two, since a section name may hold colons and a key cannot. Naming a
+// section that the text lacks is a bad reference even when the defaults hold the key.
+std::optional<Reference> find_reference(const IniText &ini, const IniSection *section,
+                                        const QString &name)
+{
+    const qsizetype colon = name.lastIndexOf(REFERENCE_SEPARATOR);
+    if (colon >= 0) {
+        section = find_section(ini, name.left(colon));
+        if (!section)
+            return std::nullopt;
+    }
+    const std::optional<QString> value = find_key(ini, section, name.mid(colon + 1).toLower());
+    if (!value)
+        return std::nullopt;
+    return Reference{*value, section};
+}
+
+// "%%" is one "%", "%(name)s" another key's value and "%(section:name)s" the value of a key as
+// that section sees it; any other "%" is an error.
 std::optional<QString> interpolate(const IniText &ini, const IniSection *section,
                                    const QString &value, int depth)
 {
@@ -162,18 +203,20 @@
         const qsizetype close = value.indexOf(QLatin1Char(')'), i + 2);
         if (close < 0 || close == i + 2 || close + 1 >= n || value.at(close + 1) != QLatin1Char('s'))
             return std::nullopt;
-        // The lookup starts at the requested section even when the reference stands in a default
-        // value, so a section can override one part of a default.
-        const auto ref = find_key(ini, section, value.mid(i + 2, close - i - 2).toLower());
+        // The lookup of a plain name starts at `section` even when the reference stands in a
+        // default value, so a section can override one part of a default. A reference that names
+        // its section moves the lookup there for everything below it; after DEFAULT: no section
+        // overrides anything.
+        const auto ref = find_reference(ini, section, value.mid(i + 2, close - i - 2));
         if (!ref)
             return std::nullopt;
-        if (ref->contains(QLatin1Char('%'))) {
-            const auto expanded = interpolate(ini, section, *ref, depth + 1);
+        if (ref->value.contains(QLatin1Char('%'))) {
+            const auto expanded = interpolate(ini, ref->section, ref->value, depth + 1);
             if (!expanded)
                 return std::nullopt;
             out.append(*expanded);
         } else {
-            out.append(*ref);
+            out.append(ref->value);
         }
         i = close + 2;
     }
@@ -192,17 +235,11 @@
     const std::optional<IniText> ini = parse_ini(*text);
     if (!ini)
         return std::nullopt;
-    const IniSection *section = nullptr;
-    if (section_name == DEFAULT_SECTION) {
-        section = &ini->defaults;
-    } else {
-        // A section without a header in the text gives an empty value even when the defaults hold
-        // the key.
-        const auto it = ini->sections.find(section_name);
-        if (it == ini->sections.end())
-            return QString();
-        section = &it->second;
-    }
+    // A section without a header in the text gives an empty value even when the defaults hold the
+    // key.
+    const IniSection *section = find_section(*ini, section_name);
+    if (!section)
+        return QString();
     const std::optional<QString> raw = find_key(*ini, section, key.toLower());
     if (!raw)
         return QString();
